Two of the game's pictures use a rectangle that does not match the surface it is applied to. A requested window capture passes the window's client area on even where it runs past the display, so a window dragged partly off the screen gives no usable BMP. The newspaper picture clears only the viewport the camera arrives with and then draws over the full target, so stale pixels and depth can show up in it. The capture should save the part of the window that is on the display, and no file when no part is. The newspaper picture should start from a fully cleared target.

Both problems have the same shape: a rectangle is computed in one context and applied to a surface it was not checked against. In `m_fn_vTakePendingScreenShot` the rectangle comes from the window and the surface has the size of the display. In `m_fn_iTakeJournalScreenShot` the rectangle comes from the camera's previous viewport and the surface is the whole newspaper target. I treat them as one piece of work, because the rule is the same in both: the area must fit the surface before it is used.

The window capture creates an offscreen surface of `oMode.Width` by `oMode.Height` and copies the front buffer into it. It then takes the client rectangle, converts its two corners with `ClientToScreen` and hands the result to `D3DXSaveSurfaceToFile` as the source rectangle. Nothing compares those corners with the size of the surface. As long as the window lies wholly on the display this works, because the corners then fall inside the surface.

A window does not have to stay on the display. Take a display of 1920 by 1080 and a client area of 1280 by 720 whose top left corner is at (1000, 200). The present lines build the rectangle 1000, 200, 2280, 920, whose right edge is 360 pixels beyond the surface. D3DX expects the source rectangle to lie within the surface, so the save fails. Its result is not looked at, and the request is cleared afterwards, so the player simply gets no picture.

The left and top sides have the same problem with negative numbers. The same client area at (-100, 50) becomes -100, 50, 1180, 770, and a surface has no column -100. I therefore want all four edges limited, and not only the right and bottom ones.

The remedy is to clamp each edge to the display: horizontal edges to the range from 0 to the width, vertical edges to the range from 0 to the height. The first example then gives 1000, 200, 1920, 920, a picture of 920 by 720 pixels. The second gives 0, 50, 1180, 770, which is 1180 by 720. A window wholly on the display keeps its corners exactly, so its rectangle is the same as today.

Clamping also settles the case in which nothing of the window is on the display. With the corner at (2000, 100) both horizontal edges become 1920, so the left edge is no longer smaller than the right one. A minimised window, which normally has an empty client area, ends the same way. The helper returns false whenever the width or the height of the result is not positive, and then no save is tried.

I considered keeping the picture at the full client size and painting the missing part black. That would need a second surface and a copy between the two, and the black area would carry no information. Saving only the visible part keeps the single D3DX call and changes only the rectangle it receives. The cost is that such a BMP is smaller than the window, which seems right for a picture of what is on the screen.

The area can be worked out as soon as the display mode is known, so I place the check in the existing chain of conditions, between `GetAdapterDisplayMode` and `CreateOffscreenPlainSurface`. A window with nothing to show then costs neither a display-sized surface nor a read of the front buffer. The releases after the chain already cope with a chain that stops early, since `poSurface` starts as null and is tested before `Release`.

The rest of the capture's contract should stay as it is. The name is taken and traced before the device is touched, and `m_bScreenShotRequested` is reset at the end whatever happened. A window that is off the display therefore uses up one name and one request, as other failed captures do now. The frame code calls this function with the game window's handle and takes no result from it, so the call needs no change.

One limit should be clear. The present code treats screen coordinates as coordinates of the front buffer surface, and I keep that assumption. It fits a display whose origin is at (0, 0). The clamp at least guarantees that the rectangle passed on is valid for the surface. Translating by a display's own origin would be a separate question, and I do not want to mix it into this one.

In the newspaper picture the fault is one of order. `ClearBuffer` receives `_poCamera->GetPortRect()` before `SetViewPort` gives the camera the rectangle 0, 1, 1, 0, which is the full target. Suppose the camera arrives with the viewport 0, 0.5, 1, 0, the left half. On the target of size 512 only columns 0 to 255 are cleared, in colour and in depth, and then the scene is drawn over all 512 columns.

The right half then starts with whatever was there before. The target is requested by the name "journal_rt" from a manager that keeps its targets by name, so this is probably the previous newspaper picture. Old colour shows wherever the scene draws nothing. Old depth is worse, because it can hide new geometry that lies behind surfaces of the earlier picture. A camera that already has the full viewport shows none of this, which makes the fault easy to miss.

Setting the scene and the viewport first and clearing afterwards removes the mismatch, because `GetPortRect` then returns the same rectangle that the drawing uses. I prefer this to passing a second literal rectangle, since two copies of the same numbers could drift apart. The camera still keeps the scene and the full viewport after the shot. That behaviour is documented in the comment there, and callers may depend on it, so I leave it alone.

For the capture, a test should place a window across the right edge and another across the left edge of the display and check the size of the BMP. It should also move a window wholly off the display and check that no file appears and that the request is cleared. For the newspaper picture, a test should take one shot, give a camera a half viewport, take a second shot of an empty scene and check that the right half holds the background colour. A window fully on the display should still give a picture of its whole client area.

@@ -29,7 +29,10 @@
 // by its handle and described with plain sizes and a pixel pointer, then a drawing callback fills
 // it. The profile drawing first works out a height and a paved flag per column and only then
 // writes pixels. The window capture waits for a request flag, while the newspaper picture renders
-// the scene itself and saves it in the same call.
+// the scene itself and saves it in the same call. Both of these work on a surface whose size is
+// not that of the rectangle they start from: the capture has the client area of a window that may
+// reach beyond the display, the newspaper picture a camera that may cover only a part of the
+// target. The rectangle is therefore fitted to the surface before it is used.
 constexpr ui32x s_uiEmpty = 0x00000000;
 constexpr ui32x s_uiFill = 0xFF287319;
 constexpr ui32x s_uiFillPaved = 0xFF8F8F8F;
@@ -62,6 +65,33 @@
             *pPixel = r < k - 1 ? tFill : (r == k - 1 ? tTop : tEmpty);
         }
     }
+}
+
+// Works out which part of the window's client area lies on a display of the given size. The area
+// is in screen coordinates, which are also those of the front buffer. Returns false when no pixel
+// of the window is on the display, for example when it is minimised or was dragged off; the area
+// is empty then and there is nothing to save.
+bool fn_bGetVisibleClientArea(HWND _hWindow, i32x _iDisplayWidth, i32x _iDisplayHeight, RECT &_roArea)
+{
+    RECT oClient = {};
+    GetClientRect(_hWindow, &oClient);
+    POINT oTopLeft = {oClient.left, oClient.top}, oBottomRight = {oClient.right, oClient.bottom};
+    // The front buffer is addressed in screen coordinates, so the client corners are converted to
+    // cut out just the window's contents.
+    ClientToScreen(_hWindow, &oTopLeft);
+    ClientToScreen(_hWindow, &oBottomRight);
+    // Every edge is limited to the display. On a width of 1920, a window from 1000 to 2280 keeps
+    // 1000 to 1920, and one from -100 to 1180 keeps 0 to 1180. A window from 2000 to 3280 ends up
+    // with both edges at 1920, which the test below recognises as empty.
+    const i32x iLeft = std::clamp<i32x>(i32x(oTopLeft.x), 0, _iDisplayWidth);
+    const i32x iTop = std::clamp<i32x>(i32x(oTopLeft.y), 0, _iDisplayHeight);
+    const i32x iRight = std::clamp<i32x>(i32x(oBottomRight.x), 0, _iDisplayWidth);
+    const i32x iBottom = std::clamp<i32x>(i32x(oBottomRight.y), 0, _iDisplayHeight);
+    _roArea.left = iLeft;
+    _roArea.top = iTop;
+    _roArea.right = iRight;
+    _roArea.bottom = iBottom;
+    return iLeft < iRight && iTop < iBottom;
 }
 } // namespace
 
@@ -181,6 +211,9 @@
     }
 }
 
+// Saves the part of the window's contents that is on the display, so the picture of a window that
+// reaches beyond an edge is smaller than its client area. With nothing on the display no file is
+// written, though the name is used up and the request cleared as after any failure.
 void CGameWorld::m_fn_vTakePendingScreenShot(HWND _hWindow)
 {
     if (!m_bScreenShotRequested)
@@ -197,22 +230,17 @@
     // The interface pointers start as null so that the releases below work however far the chain
     // of calls got.
     IDirect3DSurface9 *poSurface = nullptr;
-    // The surface is made in system memory: the front buffer is copied only into that pool.
+    // The rectangle to save: it must lie within the surface, which is as large as the display.
+    RECT oArea = {};
+    // The surface is made in system memory: the front buffer is copied only into that pool. The
+    // area is worked out before it, so a window that is not on the display costs neither the
+    // surface nor the copy.
     if (poDevice && SUCCEEDED(poDevice->GetCreationParameters(&oCreation)) && SUCCEEDED(poDevice->GetDirect3D(&poD3D)) &&
         SUCCEEDED(poD3D->GetAdapterDisplayMode(oCreation.AdapterOrdinal, &oMode)) &&
+        fn_bGetVisibleClientArea(_hWindow, i32x(oMode.Width), i32x(oMode.Height), oArea) &&
         SUCCEEDED(poDevice->CreateOffscreenPlainSurface(oMode.Width, oMode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &poSurface, nullptr)) &&
         SUCCEEDED(poDevice->GetFrontBufferData(0, poSurface)))
-    {
-        RECT oClient = {};
-        GetClientRect(_hWindow, &oClient);
-        POINT oTopLeft = {oClient.left, oClient.top}, oBottomRight = {oClient.right, oClient.bottom};
-        // The front buffer is addressed in screen coordinates, so the client corners are converted
-        // to cut out just the window's contents.
-        ClientToScreen(_hWindow, &oTopLeft);
-        ClientToScreen(_hWindow, &oBottomRight);
-        const RECT oRect = {oTopLeft.x, oTopLeft.y, oBottomRight.x, oBottomRight.y};
-        D3DXSaveSurfaceToFile(m_oLastCaptureName.c_str(), D3DXIFF_BMP, poSurface, nullptr, &oRect);
-    }
+        D3DXSaveSurfaceToFile(m_oLastCaptureName.c_str(), D3DXIFF_BMP, poSurface, nullptr, &oArea);
     if (poSurface)
         poSurface->Release();
     if (poD3D)
@@ -222,7 +250,8 @@
     m_bScreenShotRequested = 0;
 }
 
-// Renders the scene through the given camera and saves the target's texture as a TGA. Returns 1
+// Renders the scene through the given camera and saves the target's texture as a TGA. The whole
+// target is cleared and drawn, whatever viewport the camera comes with. Returns 1
 // only when the file was written, and 0 when journals are switched off, something needed is absent
 // or saving fails.
 i32x CGameWorld::m_fn_iTakeJournalScreenShot(NiCamera *_poCamera, const char *_szFile)
@@ -238,11 +267,14 @@
     NiDX9TextureData *poData = poTexture ? dynamic_cast<NiDX9TextureData *>(poTexture->GetRendererData()) : nullptr;
     if (!poData || !poData->GetD3DTexture() || !spTarget->IsUsable(0))
         return 0;
-    poRenderer->ClearBuffer(&_poCamera->GetPortRect(), NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
     // The camera is changed for good: scene and full-target viewport are not put back after the
     // shot.
     _poCamera->SetScene(m_spRoot);
     _poCamera->SetViewPort(NiRendererRect{0.0f, 1.0f, 1.0f, 0.0f});
+    // Cleared only now, with the viewport that is drawn: the one the camera came with may cover
+    // just a part of the target, and the rest would keep the colour and depth of an earlier
+    // picture.
+    poRenderer->ClearBuffer(&_poCamera->GetPortRect(), NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
     // A camera placed by the race client may not know the renderer yet.
     if (!_poCamera->GetRenderer())
         _poCamera->SetRenderer(poRenderer);
